On an empty data directory, the benchmark generates its missing input/output pairs one after another, each just before it is first used. With several large sizes, much of the wait is then one generator process running while the other processors sit idle. Missing pairs should be generated in parallel, within what the machine's processors can take, before the table begins. The timed runs must still have the machine to themselves and start with their files in the page cache. If a generator fails, the benchmark should still exit with status 1, leaving no generator running behind it.

Generation is strictly serial today. Inside the loop over `cases`, a pair whose `.in` or `.out` file is missing is generated by a call to `run`, which the loop waits for before it goes on. The `checker-judge` part then does the same for the failing pair of the largest size. Each of these calls is a separate process that writes its own two files, so nothing in the work itself requires this order.

Suppose `cases` holds sorted pairs of 1000000 and 10000000 values, a failing pair of 1000000, and the judge also wants a failing pair of 10000000. On an empty data directory the present lines run four generators at four separate moments, so the generation time is the sum of the four. With the new lines all four commands are collected first, and with four or more online processors they run at the same time. The time is then close to that of the slowest one, provided the disk keeps up. With two processors, two run at once, and the next starts whenever one ends.

The timed runs themselves must not overlap with anything, because the table compares wall times. That rules out generating the next pair in the background while the current one is measured. I therefore put all generation in one phase before the table header, and `run_together` returns only when every process it started has been reaped. The phase comes after the `checker_empty` and `baseline_empty` runs, so a checker or baseline that cannot run on empty files still ends the benchmark before any large file is written.

The direct way to get concurrency would be to split `run` into a part that forks and a part that waits. That would touch the function whose clock and memory figures fill the table, for the sake of work that is never timed. Threads would avoid the split, but they may need an extra link flag, and `std::exit` called from one thread while others are working is awkward. Instead I fork one small helper process per command and let it call `run` as it stands. The helper keeps the existing status check and failure message, and the cost is one mostly idle process per generator.

The helper needs some care with stdio, because `run` calls `std::exit` on failure, which flushes buffers copied from the parent. At that point in `main` the table header has not been printed, so there should be no table text in standard output to print twice. On success the helper leaves through `_exit(0)`. I note this requirement in the comment on the function, since a later call placed after a `printf` would break it.

Duplicates become a real hazard once generators overlap. If 5000 is given twice as a size, the present loop finds the files on the second pass and skips them. If existence were the only check, both commands would be collected and two processes would write the same files. A failing pair wanted by both the table and the judge has the same problem when their sizes agree. The command names both the kind and the files, so comparing it with those already collected is enough, and each pair is generated once.

Failure handling also changes shape. Exiting at the first failure would leave other generators writing, and a benchmark started again soon afterwards could find half-written files and take them for finished pairs. Killing them would leave the same partial files for good. So after a failure no further command is started, the running ones are allowed to finish, and only then does the benchmark exit with status 1. A failed `fork` is reported through `perror` and treated in the same way.

The judge's path now has to be known before the table, since its failing pair is wanted only if that program exists. I move the definition of `judge` up together with its comment about a path without a slash. The separate generation of the judge's pairs goes away. In its place, one untimed `cat` reads both of them, because the failing pair is no longer written right before the judge's timed runs, and the table's own runs may have pushed it out of the page cache.

The main cost is memory: several generators now hold their data at once, which could matter for very large sizes on a small machine. The limit is the number of online processors, with a floor of 1 in case `sysconf` cannot tell, and it takes no account of memory. The `generating` messages keep their text, but they now all appear before the first row.

A check should use a stub generator that records its start and end. It should confirm that runs overlap, that a repeated size gives one invocation, and that a second benchmark run invokes it zero times. A stub that fails for one size should give exit status 1, with no other stub still alive afterwards.

@@ -66,6 +66,39 @@
   return {elapsed.count(), peak_kib};
 }
 
+// Runs `commands` side by side, at most one per online processor, and returns once all have ended.
+// After a failure it starts no more, lets the running ones finish so that no half-written file is
+// left for a later run to reuse, and ends the benchmark. Call it with nothing buffered in stdout:
+// a helper whose command fails leaves through std::exit, which would print the copied buffer.
+void run_together(const std::vector<std::vector<std::string>>& commands) {
+  const long limit = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  long running = 0;
+  bool failed = false;
+  const auto reap = [&] {
+    int status = 0;
+    if (wait(&status) < 0 || status != 0) failed = true;
+    --running;
+  };
+  for (const auto& command : commands) {
+    if (running == limit) reap();
+    if (failed) break;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The helper process waits for its one command; run reports a failure and exits with 1.
+      run(command);
+      _exit(0);
+    }
+    if (pid < 0) {
+      std::perror("fork");
+      failed = true;
+      break;
+    }
+    ++running;
+  }
+  while (running > 0) reap();
+  if (failed) std::exit(1);
+}
+
 // Takes a copy so sorting leaves the caller's order alone; an even count averages the middle two,
 // {1,2,3,4} giving 2.5. Every call here passes at least one value, since runs is at least 1.
 double median(std::vector<double> values) {
@@ -124,6 +157,27 @@
   const long checker_empty = run({checker, empty, empty}).peak_kib;
   const long baseline_empty = run({baseline, empty, empty}).peak_kib;
 
+  // With no '/' in the checker path, rfind gives npos, npos + 1 wraps to 0, and the judge is
+  // looked for as plain "checker-judge".
+  const std::string judge = checker.substr(0, checker.rfind('/') + 1) + "checker-judge";
+  // All missing pairs are generated here, before the table, so no generator runs beside a timed
+  // command. The judge also needs the failing pair of the largest size.
+  std::vector<Case> wanted = cases;
+  if (exists(judge)) wanted.push_back({"failing", *std::max_element(sizes.begin(), sizes.end())});
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : wanted) {
+    const std::string stem = data + "/" + c.kind + "_" + std::to_string(c.n);
+    const std::string input = stem + ".in", output = stem + ".out";
+    if (exists(input) && exists(output)) continue;
+    const std::vector<std::string> command = {
+        generator, std::to_string(c.n), c.kind, "2026", input, output};
+    // A pair wanted twice must not be written by two generators at once.
+    if (std::find(commands.begin(), commands.end(), command) != commands.end()) continue;
+    std::fprintf(stderr, "generating %s pair, n = %zu\n", c.kind, c.n);
+    commands.push_back(command);
+  }
+  run_together(commands);
+
   std::printf(
       "| pair | n | checker s | baseline s | baseline / checker | checker GB/s | "
       "checker B/value | baseline B/value | checker peak MiB | cat s |\n");
@@ -133,10 +187,6 @@
     // fixed seed, so later runs with the same sizes reuse them.
     const std::string stem = data + "/" + c.kind + "_" + std::to_string(c.n);
     const std::string input = stem + ".in", output = stem + ".out";
-    if (!exists(input) || !exists(output)) {
-      std::fprintf(stderr, "generating %s pair, n = %zu\n", c.kind, c.n);
-      run({generator, std::to_string(c.n), c.kind, "2026", input, output});
-    }
     std::vector<double> cat_times, checker_times, baseline_times, ratios;
     long checker_peak = 0, baseline_peak = 0;
     // One untimed cat reads both files into the page cache, so the first timed round is not a cold
@@ -174,21 +224,14 @@
   // checker-judge beside the checker writes a few lines however many positions differ, and a
   // diagnosis of a failing output: its time on the failing pair of the largest size against the
   // passing pair, run alternately, in plain mode and in explain mode, and its peak memory a value.
-  const std::string judge = checker.substr(0, checker.rfind('/') + 1) + "checker-judge";
-  // With no '/' in the checker path, rfind gives npos, npos + 1 wraps to 0, and the judge is
-  // looked for as plain "checker-judge".
   if (!exists(judge)) return 0;
   // The judge is timed only at the largest size.
   const std::size_t n = *std::max_element(sizes.begin(), sizes.end());
   const std::string passing = data + "/sorted_" + std::to_string(n);
   const std::string failing = data + "/failing_" + std::to_string(n);
-  if (!exists(passing + ".in") || !exists(passing + ".out")) {
-    run({generator, std::to_string(n), "sorted", "2026", passing + ".in", passing + ".out"});
-  }
-  if (!exists(failing + ".in") || !exists(failing + ".out")) {
-    std::fprintf(stderr, "generating failing pair, n = %zu\n", n);
-    run({generator, std::to_string(n), "failing", "2026", failing + ".in", failing + ".out"});
-  }
+  // The runs above may have pushed these pairs out of the page cache, so one untimed cat reads
+  // them back before the judge is timed.
+  run({"/bin/cat", passing + ".in", passing + ".out", failing + ".in", failing + ".out"});
   // The plain-mode peak on empty files serves as the fixed cost for both modes.
   const long judge_empty = run({judge, "plain", empty, empty}).peak_kib;
   std::printf(
